The tests for stopping a catalogue print look at what happens when the chosen path is still free, where success means that no file is left. Reprinting over last month's list is the more delicate case. If such a print is cancelled from its progress dialog, or the admin window closes on it, the old file must survive with its content untouched. Please cover both ways of stopping.

When the window closes during a print, the present check is EXPECT_FALSE(QFile::exists(pdf)), together with a look at the log for "Listado guardado". That is the right expectation for a path where nothing existed before. It says nothing about a path that already holds a list, although the catalogue writer promises that a cancelled or failed run leaves whatever was there before. An operator who reprints the list under the same name depends on exactly that promise.

The gap matters because a careless writer satisfies the present check. Suppose it opened the destination directly and removed the file when asked to stop. With a free path, QFile::exists(pdf) is false at the end and the test passes. With an earlier list holding the bytes "listado anterior", that same writer destroys the list, and no assertion in the closing test notices. In the new cases, sigue_el_previo then fails to open the file and returns false, so the test fails. A writer that truncates the old file and leaves it there is caught too, because readAll gives something other than those bytes. With a writer that keeps its promise, the content compares equal and the check passes.

I add separate cases instead of placing an old file in the closing test. The free path deserves its own check, and the two expectations contradict each other: one wants no file, the other wants the old one. Two small fixture members, one that writes the earlier file and one that compares it, keep both new cases short. The earlier content is plain text and not a PDF, so a rewritten catalogue cannot be mistaken for it. Comparing the content is also stronger than asking whether the file exists, since a half-written replacement exists as well.

Both cases construct ImpresionListado directly. Going through the button would bring in the file chooser, which probably asks for confirmation before replacing an existing file, and that question is not what these tests are about. The cancel case queues one answer that presses "Cancelar" in the progress dialog, and it expects terminadas() to be true so that the test cannot pass without the dialog having appeared. It also expects the log to contain "Listado cancelado". The closing case queues an answer that does nothing, because the progress dialog may or may not be seen before admin->reject() takes effect, so I do not require that answer to be used.

Timing is the main risk, since a print that finished before it was stopped would legitimately replace the file. Both cases therefore use 30000 songs, which should keep the worker busy well past the moment of stopping, and they wait for sin_impresion() with a limit of 60000 ms before reading the file. If listado_previo cannot write its file, its ASSERT ends only the helper, but the failure is still recorded against the test. I leave out a print that fails for some other reason over an existing file, because provoking one reliably depends on the file system.

@@ -56,6 +56,21 @@
         return QString::fromUtf8(s.out);
     }
 
+    // Leaves at `ruta` what stands for the list of an earlier print. It is no PDF, so a rewritten
+    // file cannot pass for it.
+    void listado_previo(const QString& ruta)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(f.write(previo), previo.size());
+    }
+    bool sigue_el_previo(const QString& ruta) const
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == previo;
+    }
+
+    const QByteArray previo{"listado anterior"};
     ui::PestanaBiblioteca* pestana = nullptr;
 };
 
@@ -186,5 +201,33 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Listado guardado")));
 }
 
+TEST_F(ImprimirListadoTest, CancellingKeepsTheListThatWasThere)
+{
+    muchas_canciones(30000);
+    const QString pdf = file(QStringLiteral("largo.pdf"));
+    listado_previo(pdf);
+    Respuestas r;
+    r.con([](QWidget* w) { VentanaDePrueba::pulsar(w, QStringLiteral("Cancelar")); });
+    // Without the file chooser, which may ask about replacing the file.
+    new ui::ImpresionListado(*admin, pdf);
+    ASSERT_TRUE(esperar_hasta([&] { return sin_impresion(); }, 60000));
+    EXPECT_TRUE(r.terminadas());
+    EXPECT_TRUE(log().contains(QStringLiteral("Listado cancelado"))) << log().toStdString();
+    EXPECT_TRUE(sigue_el_previo(pdf));
+}
+
+TEST_F(ImprimirListadoTest, ClosingTheWindowKeepsTheListThatWasThere)
+{
+    muchas_canciones(30000);
+    const QString pdf = file(QStringLiteral("largo.pdf"));
+    listado_previo(pdf);
+    Respuestas r;
+    r.con([](QWidget*) {});
+    new ui::ImpresionListado(*admin, pdf);
+    admin->reject();
+    ASSERT_TRUE(esperar_hasta([&] { return sin_impresion(); }, 60000));
+    EXPECT_TRUE(sigue_el_previo(pdf));
+}
+
 }  // namespace
 }  // namespace tocalia::test
